The transform benchmark prints the ratio of our time to the external tool's for each paired operation, but always ends with status 0, so a script cannot tell when we have become too slow. Let the user pass --max_ratio=N: rows above N should be marked, and the exit status should be non-zero if a printed ratio exceeds N or none could be compared. Runs without the option stay as they are.

At present main() runs the benchmarks, prints one row per operation that has a time on both sides, calls benchmark::Shutdown() and returns 0. The ratio t / it->second exists only as printed text. If ours takes 300 ms and the other side 200 ms, the row shows 1.50 and the process still reports success. A script that wants to act on this has to parse the table, which is fragile because the operation names contain spaces.

I want the limit to come from the command line and not from a constant, because a sensible value depends on the machine and on which operations the run selects. benchmark::Initialize takes argc by pointer and removes the flags it knows, so the remaining arguments can be searched for --max_ratio afterwards. Doing that before RunSpecifiedBenchmarks means a mistyped value stops the program at once with status 2, not after a long run. I match the option name first and then read "=%lf%c" with sscanf. The extra %c makes "1.2x" fail, and a bare --max_ratio without the equals sign fails too, so neither silently turns the check off. Zero, negative and non-finite values are also rejected, which leaves 0 free to mean that no limit was given. Other leftover arguments are still ignored.

With --max_ratio=1.2, the 300 ms against 200 ms row gets "above limit" after its 1.50, and the program returns 1. A row of 90 ms against 100 ms has the ratio 0.90, stays unmarked and does not affect the status. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.204 prints as 1.20 and is still marked, which is correct even if it looks odd at first.

The awkward case is a row without a partner. The loop skips it, since a filter may have left out the other run or that run may have failed. I keep skipping it, because running only some of the operations is legitimate. If no row at all has a partner, though, a requested limit would pass without having checked anything, for example on a machine where the external tool is missing. In that case the program writes a message to stderr and returns 1. A run where only some pairs are missing is judged by the rows that are printed. Very noisy timings on the other side could still push a ratio up, so the limit needs some headroom.

Without the option the suffix is an empty string, the count of rows above the limit stays 0 and the return value is 0, so the table and the status are unchanged. A check should pin down a limit that every row meets, one that some row exceeds, a run filtered to our side only, and the rejected values "0", "abc" and "1.2x". Very large and very small limits make the first two repeatable without depending on real timings.

@@ -7,6 +7,8 @@
 // the end (below 1: ours is faster). The 2000 x 1500 runs keep
 // ImageMagick's pixel cache in memory under a distribution's default
 // resource policy (256 MiB), which sends the larger results to disk.
+// With --max_ratio=N the program marks the rows whose ratio is above N and
+// ends with status 1 when there is such a row or no row at all.
 #include "pictolimage.h"
 #include "resample.h"
 #include "toolhelpers.h"
@@ -312,11 +314,33 @@
 BENCHMARK(BM_MagickTurn)->Args({24, 0})->Args({8, 0})->Args({24, 1})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickPerspective)->Args({24, 0})->Args({8, 0})->Args({24, 1})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads N of --max_ratio=N from the arguments that the library left over. Without the option the
+// limit is left alone. False when N is missing or not a positive number.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // The %c catches text after the number, as in "1.2x".
+        char rest;
+        if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &limit, &rest) != 1) return false;
+        if (!std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a positive number\n");
+        return 2;
+    }
+    int compared = 0, above = 0;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-24s %10s %10s %8s\n", "operation (depth)", "ours ms", "IM ms", "ratio");
     for (const auto &[name, t] : ours()) {
@@ -324,8 +348,18 @@
         // A name has no partner when a filter left out its ImageMagick run or that run failed;
         // such a row is not printed.
         if (it == theirs().end()) continue;
-        std::printf("%-24s %10.1f %10.1f %8.2f\n", name.c_str(), t * 1e3, it->second * 1e3, t / it->second);
+        const double ratio = t / it->second;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        ++compared;
+        if (over) ++above;
+        std::printf("%-24s %10.1f %10.1f %8.2f%s\n", name.c_str(), t * 1e3, it->second * 1e3, ratio,
+                    over ? "  above limit" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that was compared with nothing must not look like a pass.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to compare\n");
+        return 1;
+    }
+    return above > 0 ? 1 : 0;
+}
